FormCreate repeats the sheet's picture table by hand, one assignment per picture. A picture that is in the table but missing from that list simply stays empty. Nothing in these lines notices table entries out of order, boxes that reach beyond the sheet, or a button, lever or top panel picture that does not fit its place in the window. Such mistakes show up only as wrong drawing. We want the table itself to decide what is cut, table and size mistakes to stop the build, and a picture without a place in the form to be reported by name. With today's table the form must get the same pictures.

FormCreate loads the asset sheet and then assigns 23 bitmaps one after the other, each through the local lambda cut, which calls Cut with sheet::BoxOf(p). The comment above the list says that it follows the table's order. So the list is a second, handwritten copy of what sheet::kPictures already enumerates, and only care keeps the two in step.

The first consequence is an omission that nobody hears about. If a picture enters the table and its assignment is forgotten, the matching unique_ptr stays null after FormCreate. These lines raise no error, and the fault surfaces only later, probably when a drawing function dereferences the empty pointer. The error then appears far from its cause.

The second weakness is in the lookup. BoxOf uses the enum value as an index into kPictures and does not look at the picture field of the entry it finds. Suppose the entries for Lever and LeverPulled are swapped in the table, each with its own correct box. Today cut(Picture::Lever) then takes the box of the pulled lever, so LeverImage shows it pulled, and LeverPulledImage shows it at rest. Everything compiles and runs.

The third weakness concerns the rectangles themselves. The size check on loading compares the file with sheet::kWidth and sheet::kHeight, but it says nothing about the boxes. The sheet is 485 pixels wide, so a box mistyped as {450, 0, 490, 20} passes that check and reaches five pixels past the right edge. Cut still makes a 40 x 20 bitmap, and its last columns cannot come from the sheet.

All these facts are constants. The table, BoxOf, the symbol boxes and the window layout are constexpr, so the compiler can judge them. I therefore prefer static_assert to a check in FormCreate. A runtime check would need someone to start the form after each change to the layout, whereas a failed assertion stops the build with a sentence that says what is wrong.

For the cutting I let the loop run over sheet::kPictures and use entry.box directly. What remains by hand is the relation between a picture and its member, and ImageOf holds it in a switch over entry.picture. The switch has no default label on purpose, because compilers that warn about unhandled enumerators can then name the missing one. If that warning is ignored, the throw after the switch still reports the entry's name when the form is created.

I considered a plain array of pointers to the members in table order. It would be shorter, and its length could be compared with the table at build time. However, two swapped pointers would go unnoticed, which is the very kind of mistake I want to exclude. Pointers to members do not fit well either, since the payout medal pictures are elements of an array member and have no member pointer of their own. The switch ties each member to its enumerator by name.

TableFollowsPictures counts through the entries and compares each picture value with its position. In the swapped lever example the first mismatch makes it false, and the build stops. The loop itself would not be misled by a swap, because it reads the box from the same entry as the picture. The order still matters for BoxOf, which the size assertions use and which other code may call.

BoxesInSheet asks InSheet about every entry and about the lit and dimmed box of each symbol. Right and bottom are exclusive, so right may equal kWidth and bottom may equal kHeight, and the background does reach both edges. For the mistyped box above, 490 <= 485 is false and the assertion fails. InSheet also requires left < right and top < bottom, so a box with exchanged corners is refused as well.

The sizes in the window are the other half of the agreement. MakePaintBox takes the sizes of the stop buttons, the lever, the data button and the top panel from the layout, while their pictures take theirs from the sheet. LooksFill compares both looks with the box. The lever's pictures and its box are all 38 x 39, so that assertion holds today. A picture one pixel narrower would probably leave a strip of the other look standing, and now it does not compile.

The lamp pictures are not tied to a paint box here, so I only require that the two looks of each kind have the same size. I deliberately do not assert that boxes never overlap. Today's pictures happen to be separate, but two pictures sharing an area of the sheet would be legitimate, and a rule against it would forbid something that works.

The symbols need one more check. Their loop runs to sheet::kSymbolCount and indexes SymbolImages and DimSymbolImages, whose length is written as a plain 6 in the class. A seventh symbol in the layout would write past both arrays. I compare std::tuple_size_v of each array's type with kSymbolCount just before the loop. Calling size() on the member would go through this, which not every compiler accepts in a constant expression, and so I include the array header and ask the type instead.

With the present table the results stay as they are. Each member receives a bitmap cut from the same box as before, and the pictures are cut in table order. The only shift is that HistoryImage is created after the medal and bet lamp pictures instead of before them. It is a blank bitmap that does not depend on them, so the order has no effect on its content. An exception from the size check still leaves before any picture is cut.

A test should create the form with a valid sheet and walk through the public picture members. Each should be non-null and have the width and height of its box, for example 38 x 39 for LeverImage and LeverPulledImage. Filling the two lever areas of the test sheet with different colours and reading one pixel from each bitmap would also pin down that the looks are not exchanged. The build-time conditions need no test of their own, since every build evaluates them.

@@ -1,5 +1,8 @@
 // The main form's controls, its creation handler, and its destruction.
 #include "form/unit1.h"
+
+#include <array>
+
 #include "layout/sheet_layout.h"
 #include "layout/window_layout.h"
 #include "toolkit/exception.h"
@@ -25,6 +28,29 @@
 TPaintBox* MakePaintBox(TForm1& form, const sheet::Box& box) {
   return form.Add<TPaintBox>(box.left, box.top, box.Width(), box.Height());
 }
+
+using sheet::Picture;
+
+constexpr bool SameSize(const sheet::Box& a, const sheet::Box& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether both looks of a control have exactly the size of its paint box. A smaller picture would
+// leave part of the other look standing, a larger one would lose its edge.
+constexpr bool LooksFill(const sheet::Box& box, Picture rest, Picture active) {
+  return SameSize(sheet::BoxOf(rest), box) && SameSize(sheet::BoxOf(active), box);
+}
+
+static_assert(LooksFill(layout::kStopButtons[0], Picture::StopButton, Picture::StopButtonLit) &&
+                  LooksFill(layout::kStopButtons[1], Picture::StopButton, Picture::StopButtonLit) &&
+                  LooksFill(layout::kStopButtons[2], Picture::StopButton, Picture::StopButtonLit),
+              "the stop button pictures must have the size of the stop buttons");
+static_assert(LooksFill(layout::kLever, Picture::Lever, Picture::LeverPulled),
+              "the lever pictures must have the size of the lever");
+static_assert(LooksFill(layout::kDataButton, Picture::DataButton, Picture::DataButtonPressed),
+              "the data button pictures must have the size of the data button");
+static_assert(LooksFill(layout::kTopPanel, Picture::TopPanel, Picture::TopPanelFlash),
+              "the top panel pictures must have the size of the top panel");
 
 }  // namespace
 
@@ -150,6 +176,35 @@
 
 namespace {
 
+// Right and bottom are exclusive, so they may equal the sheet's width and height.
+constexpr bool InSheet(const sheet::Box& box) {
+  return box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
+         box.right <= sheet::kWidth && box.bottom <= sheet::kHeight;
+}
+
+constexpr bool BoxesInSheet() {
+  for (const sheet::Entry& entry : sheet::kPictures)
+    if (!InSheet(entry.box)) return false;
+  for (int k = 0; k < sheet::kSymbolCount; ++k)
+    if (!InSheet(sheet::SymbolBox(k)) || !InSheet(sheet::DimSymbolBox(k))) return false;
+  return true;
+}
+
+// BoxOf uses a picture's value as its index in the table and does not look at the entry's name.
+constexpr bool TableFollowsPictures() {
+  int index = 0;
+  for (const sheet::Entry& entry : sheet::kPictures)
+    if (static_cast<int>(entry.picture) != index++) return false;
+  return true;
+}
+
+static_assert(TableFollowsPictures(), "the sheet's table must list the pictures in the order of the enum");
+static_assert(BoxesInSheet(), "every picture and symbol must lie inside the asset sheet");
+static_assert(SameSize(sheet::BoxOf(Picture::JacLampsSpent), sheet::BoxOf(Picture::JacLampsStart)) &&
+                  SameSize(sheet::BoxOf(Picture::BigLampsSpent), sheet::BoxOf(Picture::BigLampsStart)) &&
+                  SameSize(sheet::BoxOf(Picture::BetLampRest), sheet::BoxOf(Picture::BetLampFlash)),
+              "the two looks of a lamp picture must have the same size");
+
 // Copies one box of the sheet into a bitmap of its own, so the picture outlives the sheet, which
 // is a local of FormCreate. In CopyRect the first rectangle is the target, the second the source.
 std::unique_ptr<TBitmap> Cut(TBitmap& sheet_image, const sheet::Box& box) {
@@ -157,6 +212,37 @@
   image->Canvas().CopyRect({0, 0, box.Width(), box.Height()}, sheet_image.Canvas(),
                            {box.left, box.top, box.right, box.bottom});
   return image;
+}
+
+// The form's member for a picture of the table. There is no default label, so that the compiler
+// can warn about a picture without a case; the exception names it if the warning is missed.
+std::unique_ptr<TBitmap>& ImageOf(TForm1& form, const sheet::Entry& entry) {
+  switch (entry.picture) {
+    case Picture::Background: return form.BackgroundImage;
+    case Picture::DigitStrip1: return form.DigitStrip1;
+    case Picture::DigitStrip2: return form.DigitStrip2;
+    case Picture::TopPanelFlash: return form.TopPanelFlashImage;
+    case Picture::TopPanel: return form.TopPanelImage;
+    case Picture::DataButton: return form.DataButtonImage;
+    case Picture::DataButtonPressed: return form.DataButtonPressedImage;
+    case Picture::Lever: return form.LeverImage;
+    case Picture::LeverPulled: return form.LeverPulledImage;
+    case Picture::StopButtonLit: return form.StopButtonLitImage;
+    case Picture::StopButton: return form.StopButtonImage;
+    case Picture::JacLampsSpent: return form.JacLampsSpentImage;
+    case Picture::JacLampsStart: return form.JacLampsStartImage;
+    case Picture::BigLampsSpent: return form.BigLampsSpentImage;
+    case Picture::BigLampsStart: return form.BigLampsStartImage;
+    case Picture::HistoryBigIcon: return form.HistoryBigIcon;
+    case Picture::HistoryRegIcon: return form.HistoryRegIcon;
+    case Picture::PayoutMedal0: return form.PayoutMedalImages[0];
+    case Picture::PayoutMedal1: return form.PayoutMedalImages[1];
+    case Picture::PayoutMedal2: return form.PayoutMedalImages[2];
+    case Picture::PayoutMedal3: return form.PayoutMedalImages[3];
+    case Picture::BetLampRest: return form.BetLampRestImage;
+    case Picture::BetLampFlash: return form.BetLampFlashImage;
+  }
+  throw toolkit::Exception(std::string(entry.name) + ": the form has no place for this picture");
 }
 
 }  // namespace
@@ -169,7 +255,8 @@
   TBitmap sheet_image(SurfacePixels(), sheet::kWidth, sheet::kHeight);
   // A sheet of another size is refused by its header, before its pixels cost memory and time.
   sheet_image.LoadFromFile(sheet_path, [&sheet_path](int width, int height) {
-    // The boxes are fixed positions on the sheet, so both dimensions must match exactly.
+    // The boxes are fixed positions on the sheet, so both dimensions must match exactly. That the
+    // boxes lie inside a sheet of this size is checked when the program is built (BoxesInSheet).
     if (width != sheet::kWidth || height != sheet::kHeight)
       throw toolkit::Exception(sheet_path + ": the asset sheet must be " + std::to_string(sheet::kWidth) + " x " +
                                std::to_string(sheet::kHeight) + " pixels, but it is " + std::to_string(width) + " x " +
@@ -177,37 +264,16 @@
   });
 
   // The pictures, in the table's order.
-  using sheet::Picture;
-  const auto cut = [&sheet_image](Picture p) { return Cut(sheet_image, sheet::BoxOf(p)); };
-  BackgroundImage = cut(Picture::Background);
-  DigitStrip1 = cut(Picture::DigitStrip1);
-  DigitStrip2 = cut(Picture::DigitStrip2);
-  TopPanelFlashImage = cut(Picture::TopPanelFlash);
-  TopPanelImage = cut(Picture::TopPanel);
-  DataButtonImage = cut(Picture::DataButton);
-  DataButtonPressedImage = cut(Picture::DataButtonPressed);
-  LeverImage = cut(Picture::Lever);
-  LeverPulledImage = cut(Picture::LeverPulled);
-  StopButtonLitImage = cut(Picture::StopButtonLit);
-  StopButtonImage = cut(Picture::StopButton);
-  JacLampsSpentImage = cut(Picture::JacLampsSpent);
-  JacLampsStartImage = cut(Picture::JacLampsStart);
-  BigLampsSpentImage = cut(Picture::BigLampsSpent);
-  BigLampsStartImage = cut(Picture::BigLampsStart);
-  HistoryBigIcon = cut(Picture::HistoryBigIcon);
-  HistoryRegIcon = cut(Picture::HistoryRegIcon);
+  for (const sheet::Entry& entry : sheet::kPictures) ImageOf(*this, entry) = Cut(sheet_image, entry.box);
   // Not cut from the sheet: ShowHistory draws each change into this bitmap and copies it whole to
   // PaintBox10, so earlier rows are kept here.
   HistoryImage =
       std::make_unique<TBitmap>(SurfacePixels(), layout::kHistoryPanel.Width(), layout::kHistoryPanel.Height());
-  PayoutMedalImages[0] = cut(Picture::PayoutMedal0);
-  PayoutMedalImages[1] = cut(Picture::PayoutMedal1);
-  PayoutMedalImages[2] = cut(Picture::PayoutMedal2);
-  PayoutMedalImages[3] = cut(Picture::PayoutMedal3);
-  BetLampRestImage = cut(Picture::BetLampRest);
-  BetLampFlashImage = cut(Picture::BetLampFlash);
 
   // The symbols, lit then dimmed.
+  static_assert(std::tuple_size_v<decltype(SymbolImages)> == sheet::kSymbolCount &&
+                    std::tuple_size_v<decltype(DimSymbolImages)> == sheet::kSymbolCount,
+                "the form must have one place for each symbol of the sheet");
   for (int k = 0; k < sheet::kSymbolCount; ++k) {
     SymbolImages[k] = Cut(sheet_image, sheet::SymbolBox(k));
     DimSymbolImages[k] = Cut(sheet_image, sheet::DimSymbolBox(k));
